While a sync state loaded from disk is in use, its card texts are still read from the open file. If something rewrites that file in place, a text read later is checked only for its closing line end, so foreign bytes can be returned as a card or saved into the next state. When the file's size or modification time is no longer what it was on loading, loading, reading a card's text from it and writing out the state should fail with ESyncStateError, even if the file was merely touched. Replacing the file by renaming, and the scratch file, must keep working as today.

A state that comes from Load does not hold its card texts. It holds offsets into a file that stays open, and the bytes are fetched when someone asks for them. That only works if the open file still has the content it had when the offsets were worked out, and today very little tests that assumption.

In TSyncState::Text the test after ReadAt is that the last byte is a line end. If it is not, the text is reported as damaged. In Write there is no such test: each piece is read into Buffer and handed straight to Put. Both depend on ReadAt to notice a file that has become too short, but a file that is still long enough passes.

Take a card whose text is 10 bytes at offset 500, so that bytes 500 to 510 are read, the last being the line end. Suppose another program writes over the file in place with content of the same length in which byte 510 is again a line end. Under the present lines Text drops that byte and returns ten bytes that belong to the other content. Write copies the same bytes into the new state without any complaint. With the new lines the modification time differs from the one noted by Load, and both calls throw ESyncStateError saying that the file changed while it was in use.

The natural place for the knowledge is TSyncTextFile, since it already owns the descriptor and the name and is shared by every state whose cards point into the file. Load already calls fstat to learn the size, so the same call can also supply the modification time. I move that call into the struct, where the later comparison needs it too, and it keeps the same EFileError text because Name is the Path that Load passes in.

A checksum per text would be a stronger test, but it would have to be stored in the index, and the format on disk must not change. Reading all the texts at load time would also close the gap, but it would give up the reason for leaving them in the file. Comparing size and modification time costs one fstat per text read, or one per copied run in Write, which is small next to the read itself.

The comparison goes through the descriptor and not the path, and this matters for Save. A state is replaced by renaming a new file over the old one, and the old file then lives on under the open descriptor with its size and modification time untouched. So a state loaded before a Save still reads its texts: in the example above, the same card after a rename still gives its own ten bytes. I leave the status change time out on purpose, because a rename over the file or an unlink alters it without altering any content.

The order of the checks also matters. The comparison comes after the bytes have been read, so a change made before the read or during it is covered, whereas a comparison made first would leave a window between the two. It also comes after the existing line-end test in Text, so a truncated file or a missing line end keeps the message it has now, and the new error appears only where the call would have succeeded. In Write it comes once a run has been copied. By then some pieces have already gone to Put, but the throw leaves Write before the caller can finish, so an incomplete state is not committed.

Load gets the comparison as well, just before it keeps the file. The size is taken first and the header and index are read after it, so a writer at work in between could leave offsets that match neither version. The test that the texts end exactly at FileSize does not catch this, because FileSize is the earlier figure.

Scratch files need the opposite treatment. This process appends to them itself, so their size and modification time change all the time and a comparison would refuse every text. They are therefore never stamped, and the check returns at once for a file without a stamp. One cost remains for state files: a program that only touches the file during a sync now makes it fail, although the texts are intact. I accept that, because the two cases cannot be told apart from here and a failed sync can be run again, while a wrong card text could probably reach the server.

A test should load a saved state, overwrite the file in place with same-length content that keeps the line ends, set a different modification time explicitly so that the clock's resolution plays no part, and expect ESyncStateError from Text, Serialize and Save. A second should save over the path after loading and find the texts of the first state unchanged. A third should call KeepInFile several times and read each text back, which pins down that scratch files stay exempt.

@@ -3,10 +3,11 @@
  * card count and index size, an index of card lines, then each card's text followed by a line end.
  * TStateParser checks the header and index and fills a fresh TSyncState, which is moved into the
  * target only when everything has checked out. Load reads only the header and index and leaves the
- * texts in the still-open file, recording each card's offset; Parse points the texts into an
- * in-memory copy instead. Write streams the same layout in pieces to Serialize or Save. Storage
- * chunks and open files are held by shared pointers, so the views in cards stay valid while any
- * state that shares them lives.
+ * texts in the still-open file, recording each card's offset, and the file's size and modification
+ * time so that a later read can tell when the file was changed in place; Parse points the texts
+ * into an in-memory copy instead. Write streams the same layout in pieces to Serialize or Save.
+ * Storage chunks and open files are held by shared pointers, so the views in cards stay valid while
+ * any state that shares them lives.
  */
 #include "SyncState.h"
 
@@ -87,9 +88,38 @@
   }
   TSyncTextFile(const TSyncTextFile&) = delete;
   TSyncTextFile& operator=(const TSyncTextFile&) = delete;
+
+  // Asked of the descriptor, not of the name: a new file renamed over this one is another file and
+  // does not count as a change.
+  struct stat Status() const {
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0) throw EFileError("Cannot read file " + Name + ": " + SystemText(errno));
+    return Info;
+  }
+  // Remembers the size and the modification time the file has now, and returns the size.
+  uint64_t Stamp() {
+    struct stat Info = Status();
+    Size = Info.st_size;
+    Modified = Info.st_mtim;
+    Stamped = true;
+    return uint64_t(Size);
+  }
+  // Throws when the file is no longer as Stamp found it. Called after a read, so that a change made
+  // while the bytes were being read is noticed too.
+  void CheckUnchanged() const {
+    if (!Stamped) return;
+    struct stat Info = Status();
+    if (Info.st_size != Size || Info.st_mtim.tv_sec != Modified.tv_sec || Info.st_mtim.tv_nsec != Modified.tv_nsec)
+      throw ESyncStateError(Name + ": the file changed while it was in use");
+  }
+
   int Fd;
   std::string Name;
   uint64_t End = 0;  // of a scratch file: where the next text goes
+  // Of a state file: what Stamp found. A scratch file grows as texts arrive and is never stamped.
+  bool Stamped = false;
+  off_t Size = 0;
+  struct timespec Modified {};
 };
 
 namespace {
@@ -442,6 +472,9 @@
   ReadAt(File.Fd, Card.TextAt, Out.data(), Out.size(), File.Name);
   if (Out.back() != '\n')
     throw ESyncStateError(File.Name + ": the text of the card " + std::string(Card.Href) + " is damaged");
+  // A file rewritten in place may have a line end at this very spot, so the line end alone does not
+  // prove that the text is the card's.
+  File.CheckUnchanged();
   Out.pop_back();
   return Out;
 }
@@ -453,9 +486,8 @@
   if (Fd < 0) return false;
   // The descriptor is owned at once, so it is closed if anything below throws.
   auto File = std::make_shared<TSyncTextFile>(Fd, Path);
-  struct stat Info;
-  if (::fstat(Fd, &Info) != 0) throw EFileError("Cannot read file " + Path + ": " + SystemText(errno));
-  uint64_t FileSize = uint64_t(Info.st_size);
+  // Stamped before anything is read, so that every later read is held against this moment.
+  uint64_t FileSize = File->Stamp();
   TSyncState Loaded;
   TStateParser Parser(Loaded, Path);
   // The header, read a piece at a time: a foreign file is refused at its start.
@@ -495,6 +527,8 @@
   if (At != FileSize)
     throw ESyncStateError(Path + (At > FileSize ? ": the file is cut short (the texts of the cards are not whole)"
                                                 : ": there is more after the text of the last card"));
+  // The offsets are of use only if the header and the index came from the file as it was stamped.
+  File->CheckUnchanged();
   // Keeps the file open for as long as this state, or a state sharing it, has cards that read from
   // it.
   Loaded.Files.push_back(File);
@@ -617,6 +651,8 @@
       Put(std::string_view(Buffer));
       At += Piece;
     }
+    // Once per run is enough: a throw here keeps Save from committing the pieces already passed on.
+    File.CheckUnchanged();
   }
 }
 
